A run leaves nothing behind to look at when a texture decodes badly or a compile goes wrong. The files a decode leaves in its slot are deleted when the slot is emptied, and the run's whole scratch area is deleted when it closes. Please let the user ask for these files to be kept by setting the environment variable QUORVEL_KEEP_SCRATCH to anything but 0 or an empty value. Files of successive decodes in one slot must stay apart, and each slot must still be free for its next decode. Without the variable, clean-up stays as it is.

There are two points at which the evidence of a run disappears. `emptyDecodeSlot` lists a slot and calls `removeFileIn` on every name that `isDecodeFile` accepts. `closeRunArea` then calls `removeTree` on the run's own numbered folder and finally `removeFolderIn` on the scratch folder. Both are right for normal work, but somebody who wants to know what the decoder was given and what it wrote finds nothing afterwards. Neither function has a condition that lets the user ask for anything else.

Changing only `closeRunArea` would not be enough. The area would survive, but its slots would already have been emptied by the decode stage, which calls `emptyDecodeSlot` on them. The decoder's files are the most interesting ones, so the option has to act on the slot as well. Simply skipping the deletion there is not possible either: a slot is reused, and an old `texture.dds` would stand in the way of the next container's alias of the same name.

So when files are to be kept, I move them out of the way inside the slot. Each time a slot holding decode files is emptied, they go into a new subfolder, `kept-1`, then `kept-2`, and so on. The slot's top level is then as free as after a deletion, and the files of two decodes do not mix even though their names are the same. Keeping the subfolders in the slot, rather than elsewhere in the area, also means that `emptyDecodeSlot` needs nothing but the `Folder` it already receives, so its signature stays as it is.

The switch is an environment variable, `QUORVEL_KEEP_SCRATCH`. The driver already has a setting of this form in `QUORVEL_JOBS`, and a variable needs no new parameter on functions that the driver and its tests call. A small function, `keepsScratch`, reads it and returns false when the variable is unset, empty or `0`. I read it on each call instead of storing it once, because a test can then set and clear it within one process, and one lookup costs very little beside listing a folder.

The current deleting body has a second user. `removeOldScratchFolder` empties a folder left by an earlier version and then removes that folder, which only works if the files are really gone. If it went through the new behaviour, a `kept-1` folder would appear inside the old scratch folder, `removeFolderIn` would fail, and `reportNotOurs` would complain about a folder that is entirely ours. I therefore give the deleting body its own name, `removeDecodeFiles`, and call that from the old-folder clean-up whatever the variable says. `emptyDecodeSlot` becomes the place that chooses between deleting and moving.

Take a slot that holds `texture.dds` and `texture1.tga`. Today both are deleted and `emptyDecodeSlot` returns true. With the variable set to `1`, the new code creates `kept-1`, moves both files there and returns true. If the next decode leaves only `texture.dds`, the listing now shows that file and `kept-1`. One kept folder is counted, so the file goes into `kept-2`. With the variable unset or set to `0`, the same slots are handled by the deleting body as before.

The return value has to keep its meaning, which is whether anything that is not ours is in the way. If the slot also holds `notes.txt`, both ways leave that file alone and return false. The `kept-` folders must not count as foreign, otherwise every call after the first one would return false. I recognise them by the prefix followed by digits only. When there are no decode files at all, no folder is created, so emptying a clean slot twice does not produce empty subfolders.

Moving can fail where deleting would succeed, for instance when the subfolder cannot be made. In that case I fall back to `removeFileIn` for the file concerned. Keeping files is a convenience, and it should not cost the next decode its slot. A decode file makes the result false only when it can be neither moved nor deleted, which is what a failed deletion does today.

In `closeRunArea` the variable only suppresses the `removeTree` call and the complaint tied to it. All three folders are still closed, and the final `removeFolderIn` can stay unconditional, because it removes only an empty folder and the kept area is still inside. `openRunArea` probably also calls `closeRunArea` when opening fails halfway, so an almost empty area can remain then, which is harmless. Closing the area also ends this process's hold on it, and a later run removes an area once nobody holds it. Kept files therefore last until a later run in the same work directory and do not pile up from run to run.

Tests should pin down that a second emptying creates `kept-2` and leaves `kept-1` untouched, that a foreign file still gives false, and that the area is present after `closeRunArea` with the variable set. They should also check that `0` and an empty value delete everything as today, and that an old scratch folder is still removed with the variable set. I print no extra line about the kept area, since the user has asked for it and the output of a run should not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/file_names.h"
@@ -13,6 +14,10 @@
 constexpr char kContainerStem[] = "texture";  // the alias texture.dds, levels texture0.tga ...
 constexpr char kDecodeSlotPrefix[] = "decode-";
 constexpr char kModelsFolderName[] = "models";
+// Set to anything but "0" or nothing, it keeps the run's area and the files
+// of its decodes, until a later run removes the area as a leftover.
+constexpr char kKeepVariable[] = "QUORVEL_KEEP_SCRATCH";
+constexpr char kKeptFolderPrefix[] = "kept-";  // in a slot: the files of one decode
 const std::string kScratchContainerName = std::string(kContainerStem) + ".dds";
 // Tessark names its levels after the container up to its first dot.
 const std::string kScratchLevelZeroName = levelFileName(kContainerStem, 0);
@@ -38,7 +43,7 @@
   return false;
 }
 
-bool emptyDecodeSlot(const Folder& slot) {
+static bool removeDecodeFiles(const Folder& slot) {
   std::vector<std::string> names;
   if (!listOrSay(slot, names)) return false;
   bool empty = true;
@@ -46,6 +51,49 @@
     if (!isDecodeFile(name) || !removeFileIn(slot, name)) empty = false;
   }
   return empty;
+}
+
+static bool keepsScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+static bool isKeptFolderName(const std::string& name) {
+  const std::string prefix = kKeptFolderPrefix;
+  return name.rfind(prefix, 0) == 0 && allDigits(name.substr(prefix.size()));
+}
+
+// Frees the slot as removeDecodeFiles does, but moves the files into a new
+// folder of the slot. A file that cannot be moved is removed after all: the
+// next decode needs its name.
+static bool setDecodeFilesAside(const Folder& slot) {
+  std::vector<std::string> names;
+  if (!listOrSay(slot, names)) return false;
+  std::vector<std::string> decodeFiles;
+  size_t keptFolders = 0;
+  bool empty = true;
+  for (const std::string& name : names) {
+    if (isDecodeFile(name))
+      decodeFiles.push_back(name);
+    else if (isKeptFolderName(name))
+      ++keptFolders;
+    else
+      empty = false;
+  }
+  if (decodeFiles.empty()) return empty;
+  const std::string keptName = kKeptFolderPrefix + std::to_string(keptFolders + 1);
+  Folder kept;
+  const bool opened = makeFolderIn(slot, keptName) && openFolderIn(slot, keptName, kept);
+  for (const std::string& name : decodeFiles) {
+    const bool moved = opened && renameWithoutReplacingIn(slot, name, kept, name);
+    if (!moved && !removeFileIn(slot, name)) empty = false;
+  }
+  closeFolder(kept);
+  return empty;
+}
+
+bool emptyDecodeSlot(const Folder& slot) {
+  return keepsScratch() ? setDecodeFilesAside(slot) : removeDecodeFiles(slot);
 }
 
 static void reportNotOurs(const Folder& parent, const std::string& name) { reportNotOurs(pathIn(parent.path, name)); }
@@ -55,7 +103,7 @@
   const EntryInfo entry = entryIn(work, name);
   Folder scratch;
   if (!entry.isLink && entry.target == EntryTarget::Directory && openFolderIn(work, name, scratch)) {
-    const bool emptied = emptyDecodeSlot(scratch);
+    const bool emptied = removeDecodeFiles(scratch);
     closeFolder(scratch);
     if (emptied && removeFolderIn(work, name)) return true;
   }
@@ -158,9 +206,10 @@
 void closeRunArea(const Folder& work, RunArea& run) {
   closeFolder(run.models);
   closeFolder(run.area);
-  if (!run.areaName.empty() && !removeTree(run.scratch, run.areaName, 0)) reportNotOurs(run.scratch, run.areaName);
+  if (!keepsScratch() && !run.areaName.empty() && !removeTree(run.scratch, run.areaName, 0))
+    reportNotOurs(run.scratch, run.areaName);
   closeFolder(run.scratch);
-  removeFolderIn(work, kScratchFolderName);  // stays while another run's area is in it
+  removeFolderIn(work, kScratchFolderName);  // stays while an area is in it, a kept one or another run's
 }
 
 bool openDecodeSlot(const RunArea& run, size_t slot, Folder& folder) {
